The tests for the close question and for saving over an existing file check the message boxes unevenly. When Close All gets No, Cancel and No, the test counts three boxes but never looks at which window each one asked about. Saving again also counts boxes only, and the question about an existing file is never checked for its type. Please make these tests state each question in full, in order, with the answer it gets, and fail on any extra, missing or unanswered box. Also cover Escape on both questions, and Yes to both when closing over an existing file.

The tests on closing and saving drive the program through the message seam: they queue answers with `TMessageSeam::Answer`, click, and then look into `Shown()`. Each test decides for itself how much of a box it looks at, and the results differ widely. The first close question is compared by text, title, type and buttons. The question about an existing file is compared by text, title and buttons, but not by type. Other tests check only a fragment of the text, or only the number of boxes.

The Close All test with a Cancel in the middle shows the weakness best. Its comment says that the questions come oldest first, yet the code only expects `Shown().size()` to be 3 and then compares the remaining captions. Suppose Close All asked about Unnamed 3, Unnamed 2 and Unnamed 1, in that order. The answers No, Cancel and No would still leave Unnamed 2 open, and three boxes would still have been shown, so the present lines would pass. The order promised in the comment is not tested there.

The test that saves a second and a third time has a similar gap. It expects two boxes over the whole test and never reads either of them. If the question offered Yes, No and Cancel, its `Buttons` value would be 11 instead of the 3 that `mbYes | mbNo` gives, and that test would not notice. It would not notice a wrong file name in the question either, as long as the file on disk ended up with the right bytes.

The cause is that the seam's queue and its record are two separate things, and each test joins them by hand. An answer is queued in one place, and the box it was meant for is described some lines later, or not at all. Writing the box and its answer together removes that distance: the test then reads as the conversation a user would have with the program.

I therefore want one fixture helper, `ClickAndAnswer`, that takes the item to click and a list of expected boxes, each with its answer. It queues the answers, clicks, and compares the whole record with the list. Two small builders, `SaveQuestion` and `ExistsQuestion`, hold the wording, title, type and buttons of the two questions, so a test gives only the window or file name and the answer. If the wording ever changes on purpose, these tests need a correction in one place.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That is smaller in concept, but four comparisons per box across seven or more boxes bury what the test is about, and the next test would again choose its own subset. A check in `TearDown` for unused answers is also possible, but it would report the fault at the end of the test and not at the click that caused it.

The helper should not quietly empty the record before it clicks. Apart from the test of the three answers, which clears the record before its last click, the present tests that count boxes do so from the start of the test, so a box raised unexpectedly by an ordinary save or by `New` changes the total and fails them. If the helper began with `Shown().clear()`, that protection would be lost. It instead expects the record to be empty on entry, takes a copy after the click and clears the record then, so a stray box between two conversations is still caught.

Unused answers are the second thing to pin down. Today only the test of the three answers ends with a check that `TMessageSeam::Unanswered()` is 0. An answer left over from one click would otherwise be used by the next box, and the failure would show up far from its cause. I put that check in the helper, after every conversation and ahead of the size assertion, so it is reported even when the number of boxes is wrong. The single check at the end of that test is then no longer needed.

When the number of boxes differs, a bare "2 versus 3" says little. The helper therefore adds the texts of all the boxes that came up to the failure message. The comparison of the boxes themselves runs only when the sizes agree, because indexing past the end of either list would abort the test program instead of failing one test.

For the type of the question about an existing file I expect `mtInformation`. The present test already finds the title "Information", and `MessageDlg` is documented as giving that title to information boxes and "Confirm" to confirmation boxes, so the type follows from what is already checked. The close question keeps the values it is compared with now, which are `mtConfirmation` and the buttons Yes, No and Cancel.

Escape deserves a case of its own because both questions depend on it and they differ. The seam gives the Escape answer when nothing is queued, and `MessageDlg` documents Escape as Cancel where the box has it, else No. I use `mrNone` in an expected box to mean that no answer is queued. This has one limit: an answer queued for a later box would be taken by the unanswered one, so such a box has to come last, and the comment on the struct says so.

The values for that case are simple. A window holding "one" is closed with Escape, so it keeps its place as Unnamed 1, `ImageCount` stays 1 and no Unnamed 1.bmp appears. A plain save then writes "one". With the picture changed to "two", a second save asks about the existing file, Escape means No there, and the file still reads "one".

The other new case is Yes to both questions while closing. The present test covers Yes followed by No, where the file keeps "yes-data" and the window still closes. Its counterpart saves "before", closes that window while force close is still on, opens a new Unnamed 1 with "after" and answers Yes twice. The file must then read "after" and no window may be left. Closing the last window resets the counter, which is why the second window meets the same file name.

Only the test code changes, and the checks on files, captions and counters stay next to the conversations they belong to. With the reversed order from the earlier example, the new Close All test fails at the first box, because it expects the text about Unnamed 1 and finds the one about Unnamed 3. With the program as it stands, the order is oldest first, which the test with two windows already establishes through its text fragments, so the stricter comparison should hold.

@@ -80,6 +80,55 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A question that a command is expected to ask, and the answer the test gives to it. With
+    // mrNone no answer is queued and the box gets what Escape gives; such a box has to be the last
+    // one, or it would take the answer meant for the next.
+    struct TExpectedBox {
+        QString Text;
+        QString Title;
+        TMsgDlgType Type = TMsgDlgType::mtCustom;
+        int Buttons = 0;
+        int Answer = mrNone;
+    };
+    // The close question of a window whose caption is this name in the images folder.
+    TExpectedBox SaveQuestion(const QString& name, int answer) const
+    {
+        return {"'" + Images() + "/" + name + "' has been modified, save?", "Confirm",
+                TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, answer};
+    }
+    // What a save asks when this file is already in the images folder.
+    TExpectedBox ExistsQuestion(const QString& name, int answer) const
+    {
+        return {Images() + "/" + name + " exists, Delete?", "Information",
+                TMsgDlgType::mtInformation, mbYes | mbNo, answer};
+    }
+    // Clicks an item and checks all the boxes that come up, in order, against the expected ones.
+    // The record is emptied afterwards and not before, so a box raised between two calls is found.
+    void ClickAndAnswer(const char* item, const QList<TExpectedBox>& boxes)
+    {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(Shown().isEmpty()) << "a box came up before the click";
+        for (const TExpectedBox& box : boxes) {
+            if (box.Answer != mrNone)
+                TMessageSeam::Answer(box.Answer);
+        }
+        Click(item);
+        const QList<TShownMessage> shown = Shown();
+        Shown().clear();
+        // An answer left in the queue would go to some later box.
+        EXPECT_EQ(TMessageSeam::Unanswered(), 0);
+        QStringList texts;
+        for (const TShownMessage& box : shown)
+            texts.append(box.Text);
+        ASSERT_EQ(shown.size(), boxes.size()) << texts.join("\n").toStdString();
+        for (int i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown.at(i).Text, boxes.at(i).Text);
+            EXPECT_EQ(shown.at(i).Title, boxes.at(i).Title);
+            EXPECT_EQ(shown.at(i).Type, boxes.at(i).Type);
+            EXPECT_EQ(shown.at(i).Buttons, boxes.at(i).Buttons);
+        }
+    }
     // The click toggles the item, which is expected to start out checked; a second call in the
     // same test would switch it back on and fail here. While it is on, windows close without a
     // question.
@@ -128,15 +177,7 @@
     New();
     ForceCloseOff();
     TMDIChild* child = Active();
-    // Answers are queued before the click that raises the question and are used up in the order
-    // they were given.
-    TMessageSeam::Answer(mrCancel);
-    Click("FileCloseItem");
-    ASSERT_EQ(Shown().size(), 1);
-    EXPECT_EQ(Shown().at(0).Text, "'" + Images() + "/Unnamed 1' has been modified, save?");
-    EXPECT_EQ(Shown().at(0).Title, "Confirm");
-    EXPECT_EQ(Shown().at(0).Type, TMsgDlgType::mtConfirmation);
-    EXPECT_EQ(Shown().at(0).Buttons, mbYes | mbNo | mbCancel);
+    ClickAndAnswer("FileCloseItem", {SaveQuestion("Unnamed 1", mrCancel)});
     // Cancel leaves the window, the counter and the status bar name as they were.
     EXPECT_EQ(form->MDIChildCount(), 1);
     EXPECT_EQ(form->ImageCount, 1);
@@ -144,8 +185,7 @@
 
     // Yes saves by the Save rule, then closes.
     GiveSize(child, 10, 10, "yes-data");
-    TMessageSeam::Answer(mrYes);
-    Click("FileCloseItem");
+    ClickAndAnswer("FileCloseItem", {SaveQuestion("Unnamed 1", mrYes)});
     // The caption has no extension; the save rule adds .bmp and writes into the file directory.
     EXPECT_EQ(Read(Images() + "/Unnamed 1.bmp"), "yes-data");
     EXPECT_EQ(form->MDIChildCount(), 0);
@@ -154,23 +194,47 @@
     // closes.
     New();
     GiveSize(Active(), 5, 5, "other");
-    // The first answer goes to the save question, the second to the one about the existing file.
     // The new window is again Unnamed 1, because closing the last one reset the counter, so its
     // name meets the file just saved.
-    TMessageSeam::Answer(mrYes);
-    TMessageSeam::Answer(mrNo);
-    // Drops the messages from the first half, so the indexes below count from this click.
-    Shown().clear();
-    Click("FileCloseItem");
-    ASSERT_EQ(Shown().size(), 2);
-    EXPECT_EQ(Shown().at(1).Text, Images() + "/Unnamed 1.bmp exists, Delete?");
-    EXPECT_EQ(Shown().at(1).Title, "Information");
-    EXPECT_EQ(Shown().at(1).Buttons, mbYes | mbNo);
+    ClickAndAnswer("FileCloseItem",
+                   {SaveQuestion("Unnamed 1", mrYes), ExistsQuestion("Unnamed 1.bmp", mrNo)});
     // The file still holds the earlier text, not "other", so the refused save left it untouched.
     EXPECT_EQ(Read(Images() + "/Unnamed 1.bmp"), "yes-data");
     EXPECT_EQ(form->MDIChildCount(), 0);
-    // No answer may be left in the queue, which shows that no expected question was skipped.
-    EXPECT_EQ(TMessageSeam::Unanswered(), 0);
+}
+
+TEST_F(ChildwinTest, YesToBothQuestionsReplacesTheFileAndCloses)
+{
+    New();
+    GiveSize(Active(), 3, 3, "before");
+    Click("FileSaveItem");
+    // Force close is still on here, so this window goes without a question.
+    Click("FileCloseItem");
+    New();
+    GiveSize(Active(), 3, 3, "after");
+    ForceCloseOff();
+    ClickAndAnswer("FileCloseItem",
+                   {SaveQuestion("Unnamed 1", mrYes), ExistsQuestion("Unnamed 1.bmp", mrYes)});
+    EXPECT_EQ(Read(Images() + "/Unnamed 1.bmp"), "after");
+    EXPECT_EQ(form->MDIChildCount(), 0);
+}
+
+TEST_F(ChildwinTest, EscapeKeepsTheWindowAndTheOldFile)
+{
+    New();
+    GiveSize(Active(), 3, 3, "one");
+    ForceCloseOff();
+    // The close question has a Cancel button, and Escape stands for it.
+    ClickAndAnswer("FileCloseItem", {SaveQuestion("Unnamed 1", mrNone)});
+    EXPECT_EQ(Captions(), QStringList({Images() + "/Unnamed 1"}));
+    EXPECT_EQ(form->ImageCount, 1);
+    EXPECT_FALSE(QFile::exists(Images() + "/Unnamed 1.bmp"));
+
+    // The question about an existing file has no Cancel, so Escape stands for No.
+    Click("FileSaveItem");
+    GiveSize(Active(), 3, 3, "two");
+    ClickAndAnswer("FileSaveItem", {ExistsQuestion("Unnamed 1.bmp", mrNone)});
+    EXPECT_EQ(Read(Images() + "/Unnamed 1.bmp"), "one");
 }
 
 TEST_F(ChildwinTest, YesSavesTheWindowBeingClosedEvenWhenAnotherIsActive)
@@ -181,12 +245,8 @@
     GiveSize(form->MDIChildren(1), 4, 4, "first");
     ForceCloseOff();
     // Close All asks from the end of the list: the older window first.
-    TMessageSeam::Answer(mrYes);
-    TMessageSeam::Answer(mrNo);
-    Click("CloseAll1");
-    ASSERT_EQ(Shown().size(), 2);
-    EXPECT_TRUE(Shown().at(0).Text.contains("Unnamed 1'"));
-    EXPECT_TRUE(Shown().at(1).Text.contains("Unnamed 2'"));
+    ClickAndAnswer("CloseAll1",
+                   {SaveQuestion("Unnamed 1", mrYes), SaveQuestion("Unnamed 2", mrNo)});
     // Unnamed 2 was the active window when the question about Unnamed 1 was answered; saving the
     // active one would have put "second" here.
     EXPECT_EQ(Read(Images() + "/Unnamed 1.bmp"), "first");
@@ -199,11 +259,9 @@
     ForceCloseOff();
     // The questions come oldest first: Unnamed 1 gets No and closes, Unnamed 2 gets Cancel and
     // stays, Unnamed 3 gets No and closes.
-    TMessageSeam::Answer(mrNo);
-    TMessageSeam::Answer(mrCancel);
-    TMessageSeam::Answer(mrNo);
-    Click("CloseAll1");
-    EXPECT_EQ(Shown().size(), 3);
+    ClickAndAnswer("CloseAll1",
+                   {SaveQuestion("Unnamed 1", mrNo), SaveQuestion("Unnamed 2", mrCancel),
+                    SaveQuestion("Unnamed 3", mrNo)});
     EXPECT_EQ(Captions(), QStringList({Images() + "/Unnamed 2"}));
     // The counter goes back to zero although a window is still open, unlike File Close, which
     // resets it with the last window.
@@ -257,14 +315,11 @@
     // The first save renamed the window to Unnamed 1.bmp. The save rule removes that .bmp and adds
     // it again, so the second save aims at the same file.
     GiveSize(Active(), 3, 3, "two");
-    TMessageSeam::Answer(mrNo);
-    Click("FileSaveItem");
+    // One question for each of the two later saves; the first had nothing to replace.
+    ClickAndAnswer("FileSaveItem", {ExistsQuestion("Unnamed 1.bmp", mrNo)});
     EXPECT_EQ(Read(Images() + "/Unnamed 1.bmp"), "one");
-    TMessageSeam::Answer(mrYes);
-    Click("FileSaveItem");
+    ClickAndAnswer("FileSaveItem", {ExistsQuestion("Unnamed 1.bmp", mrYes)});
     EXPECT_EQ(Read(Images() + "/Unnamed 1.bmp"), "two");
-    // One question for each of the two later saves; the first had nothing to replace.
-    EXPECT_EQ(Shown().size(), 2);
 }
 
 TEST_F(ChildwinTest, AFailedSaveKeepsTheOldFileAndTheCaption)
